The tests for bars, panels and dock windows record an update as the word "update" and a name only. A menu command and the bar inside it share a name, so a check on "update mnuFile" passes whichever of the two was announced. That matters because a view would then redraw the wrong part unnoticed.

The recorded updates should say whether a command, a bar or a dock window changed, and the existing expectations should hold to that. Please also cover a menu against its own bar, progress changes, and updates of mixed kinds held back while redraw is off.

The fixture connects one handler to each of CommandUpdated, BarUpdated and DockWindowUpdated, and the three lambdas do the same thing: they append "update " and the name of the model they receive. The type of the parameter is the only place where the kind of the part is known, and it is lost when the text is built. Whatever a test reads from `events` afterwards is a name without a kind.

For most names this does no harm, because a name such as dkwZoom belongs to one part only. The menu is the exception. The separator test changes BeginGroup on entries of the menu's bar and then expects "update mnuFile" twice. The command is looked up as mnuFile as well, so the command and its bar produce identical text, and the check cannot say which event was raised.

The example shows it with values. Setting BeginGroup of btnClose to false and then to true twice gives two records, both "update mnuFile", under the present handlers. If the model announced the menu command through CommandUpdated instead, the records would be the same two texts and the test would still pass. With the kind in the text the correct run gives "update bar mnuFile" twice, while the wrong one would give "update command mnuFile" and fail.

This matters to a view, because it redisplays what the event hands over. Redrawing the menu's button does not rearrange the separators inside the menu, and redrawing the bar does not refresh the button's caption. The two events therefore have to be kept apart in the tests at least as strictly as in the model, and the shared name is where a mix-up would most easily slip through.

I put the kind into the text, as "update command ", "update bar " and "update window ". The alternative is a separate vector for each event, but then the order between events of different kinds would be lost, and that order is part of what these tests check. One list of plain texts also keeps the ElementsAre expectations readable, and a failure message prints the kind directly.

I leave the hiding and showing texts as they are. They go through `write`, which adds the reason, and their names already tell a bar from a dock window in these tests: Status Bar and Standard are bars, dkwZoom and dkwOther are windows. A menu's bar probably never goes through those events, since it has no place of its own to be hidden from. Adding a kind there would touch more expectations without separating anything that is confused today.

Every expectation that names an update has to follow the new wording. The bar test expects "update bar Status Bar" after each accepted change, the dock window test expects "update window dkwZoom", and the panel test expects "update command pnlStatus". The last one now states something that was only implied: changing the panel's caption or visibility is announced as a change of its command. None of these checks becomes weaker, because each still demands the same number of records in the same order.

The menu deserves a direct test, not only a sharper text in the separator test. I first check that the command and its bar really have the same name, so that the reason for the test is on record. Then I change the caption and expect exactly "update command mnuFile". After clearing the list I turn off the separator before mnuRecent and expect exactly "update bar mnuFile". Each half would fail if the other event were raised, or if both were.

A related question is what happens to bars when one of their entries disappears. The command btnOpen is an entry of the File menu and also of the Standard bar. Hiding it should give one record, "update command btnOpen", and no bar update. The panel test already relies on the same behaviour when it hides pnlStatus, which sits on the status bar, so I expect this to hold. It tells the author of a view that the view itself has to find the bars that show the command.

For bars and windows I also add the direction that starts from a hidden part. Showing Standard from the program should give "showing Standard 0" and then "update bar Standard", and dkwOther should behave the same way with "update window dkwOther". These are short tests, but they pin down that the update names the part that was changed, and they check the reason 0 for an accepted showing, where the present expectations show it only for a vetoed one.

Progress needs its own case because a progress panel's numbers are not properties of the command. Setting the minimum to 1, the maximum to 101 and the value to 26 changes three numbers, whose initial values are 0, 100 and 0. The contract of CommandUpdated includes the panel's progress, so I expect "update command Progress" three times. I do not assert anything about setting the same number twice, since that would rest on behaviour I would still have to check.

The redraw test is where the kinds matter most. At present it changes only commands, so it says nothing about whether bars and windows wait in the same queue. In the new case I hide dkwZoom, change the menu's caption, remove a separator in its bar, show Standard, show dkwZoom again and disable the menu. Before redraw resumes, `events` should contain only the three notices "hiding dkwZoom 0", "showing Standard 0" and "showing dkwZoom 0", because a handler must be able to veto at the time of the change.

When redraw resumes, the expected list is "update window dkwZoom", "update command mnuFile", "update bar mnuFile" and "update bar Standard". The window is changed twice and so is the menu command, yet each appears once, at the place of its first change. The window is even back in its initial state and is still announced. With the old texts the second and third records would both read "update mnuFile", which would look like a duplicate instead of two different parts.

The last edge case is a veto while redraw is off. If `cancelled` is true, hiding Status Bar and dkwZoom should leave both visible, and resuming should add no update, because nothing has changed. The list then holds just the two hiding notices with reason 0. This guards against a model that queues the part before it asks the handlers, a mistake that would not show up in a test that only makes accepted changes.

@@ -43,12 +43,14 @@
       suite.DockWindowShowing.Connect([this](DockWindow& window, std::int32_t reason, CancelValue& c) {
         write("showing ", window.Name(), reason, c);
       });
-  Connection commandUpdated =
-      suite.CommandUpdated.Connect([this](CommandModel& one) { events.push_back("update " + one.Name()); });
-  Connection barUpdated =
-      suite.BarUpdated.Connect([this](CommandBarModel& one) { events.push_back("update " + one.Name()); });
+  // Updates are recorded as "update <kind> <name>". A menu command and the bar inside it share one
+  // name, so the name alone would not tell which of the two was updated.
+  Connection commandUpdated = suite.CommandUpdated.Connect(
+      [this](CommandModel& one) { events.push_back("update command " + one.Name()); });
+  Connection barUpdated = suite.BarUpdated.Connect(
+      [this](CommandBarModel& one) { events.push_back("update bar " + one.Name()); });
   Connection windowUpdated = suite.DockWindowUpdated.Connect(
-      [this](DockWindowModel& one) { events.push_back("update " + one.Name()); });
+      [this](DockWindowModel& one) { events.push_back("update window " + one.Name()); });
 
   // Looks a command up by key in the suite's commands.
   CommandModel& command(const std::string& key) { return suite.Commands().Item(key); }
@@ -78,8 +80,15 @@
   // accepted change is followed by an update.
   bar.Visible(false);
   bar.show(true, kReasonUser);
-  EXPECT_THAT(events, ElementsAre("hiding Status Bar 0", "update Status Bar", "showing Status Bar 1",
-                                  "update Status Bar"));
+  EXPECT_THAT(events, ElementsAre("hiding Status Bar 0", "update bar Status Bar", "showing Status Bar 1",
+                                  "update bar Status Bar"));
+}
+
+TEST_F(BarsTest, UpdateTheHiddenBarThatIsShown) {
+  // Standard starts hidden, so the program's change shows it and updates that bar alone.
+  suite.CommandBars().Item("Standard").Visible(true);
+  EXPECT_TRUE(suite.CommandBars().Item("Standard").Visible());
+  EXPECT_THAT(events, ElementsAre("showing Standard 0", "update bar Standard"));
 }
 
 TEST_F(BarsTest, StayUnchangedWhenAHandlerCancels) {
@@ -148,7 +157,26 @@
   menu.Entries().Item("btnClose").BeginGroup(true);
   menu.Entries().Item("btnClose").BeginGroup(true);
   EXPECT_EQ(shown(menu), " btnOpen+mnuRecent+btnClose");
-  EXPECT_THAT(events, ElementsAre("update mnuFile", "update mnuFile"));
+  EXPECT_THAT(events, ElementsAre("update bar mnuFile", "update bar mnuFile"));
+}
+
+TEST_F(BarsTest, AreUpdatedApartFromTheirMenuCommand) {
+  CommandModel& menu = command("mnuFile");
+  EXPECT_EQ(menu.Bar().Name(), menu.Name());
+  // The caption belongs to the command and the separators to its bar; each change updates only the
+  // part that it belongs to.
+  menu.Caption("&Document");
+  EXPECT_THAT(events, ElementsAre("update command mnuFile"));
+  events.clear();
+  menu.Bar().Entries().Item("mnuRecent").BeginGroup(false);
+  EXPECT_THAT(events, ElementsAre("update bar mnuFile"));
+}
+
+TEST_F(BarsTest, AreNotUpdatedWhenTheCommandOfAnEntryChanges) {
+  // btnOpen is an entry of the File menu and of the Standard bar. Hiding it updates the command only,
+  // so a view has to find the bars that show it.
+  command("btnOpen").Visible(false);
+  EXPECT_THAT(events, ElementsAre("update command btnOpen"));
 }
 
 TEST_F(BarsTest, DockWindowsNotifyBeforeHidingOrShowing) {
@@ -158,9 +186,16 @@
   EXPECT_TRUE(window.Visible());
   window.Visible(false);
   suite.DockWindows().Item("dkwZoom").show(true, kReasonUser);
-  EXPECT_THAT(events,
-              ElementsAre("hiding dkwZoom 0", "update dkwZoom", "showing dkwZoom 1", "update dkwZoom"));
+  EXPECT_THAT(events, ElementsAre("hiding dkwZoom 0", "update window dkwZoom", "showing dkwZoom 1",
+                                  "update window dkwZoom"));
   EXPECT_EQ(errorOf([&] { suite.DockWindows().Item("dkwNone"); }), 5);
+}
+
+TEST_F(BarsTest, DockWindowsUpdateWhenAHiddenOneIsShown) {
+  // dkwOther starts hidden; without a veto it is shown and then updated.
+  suite.DockWindows().Item("dkwOther").Visible(true);
+  EXPECT_TRUE(suite.DockWindows().Item("dkwOther").Visible());
+  EXPECT_THAT(events, ElementsAre("showing dkwOther 0", "update window dkwOther"));
 }
 
 TEST_F(BarsTest, DockWindowsStayWhenAHandlerCancels) {
@@ -185,9 +220,19 @@
   EXPECT_EQ(command("pnlStatus").Caption(), "Ready");
   panel.Visible(false);
   EXPECT_FALSE(command("pnlStatus").Visible());
-  EXPECT_THAT(events, ElementsAre("update pnlStatus", "update pnlStatus"));
+  EXPECT_THAT(events, ElementsAre("update command pnlStatus", "update command pnlStatus"));
   EXPECT_EQ(errorOf([&] { suite.StatusPanel("pnlNone"); }), 5);
   EXPECT_EQ(errorOf([&] { suite.StatusPanel("btnOpen"); }), 5);
+}
+
+TEST_F(BarsTest, ProgressPanelsUpdateTheirCommand) {
+  StatusPanelModel& panel = suite.StatusPanel("Progress");
+  // The numbers start as 0, 100 and 0, so each call is a change, reported as one of the command.
+  panel.ProgressMin(1);
+  panel.ProgressMax(101);
+  panel.ProgressValue(26);
+  EXPECT_THAT(events, ElementsAre("update command Progress", "update command Progress",
+                                  "update command Progress"));
 }
 
 TEST_F(BarsTest, ProgressPanelsClampTheirProgress) {
@@ -219,9 +264,40 @@
   // Resuming sends one update per changed command, in order of their first change, so btnClose's
   // two changes give one update. A second Redraw(true) sends nothing.
   suite.Redraw(true);
-  EXPECT_THAT(events, ElementsAre("update btnClose", "update btnOpen"));
+  EXPECT_THAT(events, ElementsAre("update command btnClose", "update command btnOpen"));
   suite.Redraw(true);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(BarsTest, HeldUpdatesKeepTheirOrderAcrossKinds) {
+  CommandModel& menu = command("mnuFile");
+  DockWindowModel& window = suite.DockWindows().Item("dkwZoom");
+  suite.Redraw(false);
+  window.Visible(false);
+  menu.Caption("&Document");
+  menu.Bar().Entries().Item("btnClose").BeginGroup(false);
+  suite.CommandBars().Item("Standard").Visible(true);
+  window.Visible(true);
+  menu.Enabled(false);
+  // The notices that a handler may veto do not wait; only the updates do.
+  EXPECT_THAT(events, ElementsAre("hiding dkwZoom 0", "showing Standard 0", "showing dkwZoom 0"));
+  events.clear();
+  // The window and the menu command changed twice and are updated once, in the place of their first
+  // change. The menu's bar is a part of its own although it has the command's name.
+  suite.Redraw(true);
+  EXPECT_THAT(events, ElementsAre("update window dkwZoom", "update command mnuFile", "update bar mnuFile",
+                                  "update bar Standard"));
+}
+
+TEST_F(BarsTest, VetoedChangesLeaveNoHeldUpdate) {
+  cancelled = true;
+  suite.Redraw(false);
+  suite.CommandBars().Item("Status Bar").Visible(false);
+  suite.DockWindows().Item("dkwZoom").Visible(false);
+  suite.Redraw(true);
+  EXPECT_TRUE(suite.CommandBars().Item("Status Bar").Visible());
+  EXPECT_TRUE(suite.DockWindows().Item("dkwZoom").Visible());
+  EXPECT_THAT(events, ElementsAre("hiding Status Bar 0", "hiding dkwZoom 0"));
 }
 
 TEST_F(BarsTest, SettingTheCurrentValueNotifiesNobody) {
